On a company's Form 4562, the S/L depreciation and the prior-year MACRS/ADS depreciation match a tax-book row to its asset by asset number alone. Where two companies use the same number, one company's depreciation is counted twice, or is counted under the method and placement date of the other company's asset. Both totals must count only the company's own assets, each row once. Each query also words for itself which assets and rows it reads, which is how these two drifted from the rest. That rule should be stated once for tax-book amounts and once for newly placed assets. All other amounts stay as they are.

The defect is in two joins. `GetOtherDepr` and `GetMacrsPriorYears` both join `tblAssets` to `tblDepr` with `ON tblAssets.Asset_num = tblDepr.asset_num` and nothing else. They do filter `tblDepr.Client_num` on the company, so the depreciation rows are the right ones. The assets those rows meet are not restricted at all: any company's asset with the same number satisfies the join.

`GetPriorYearAmortization` has nearly the same statement, but its join also requires `tblAssets.Company_Id = tblDepr.Client_num`. The listed property query, the amortization query and the summary by recovery period pair company and number too. So the file already treats a depreciation row as belonging to an asset of its own company, and two queries miss half of that key.

Take `GetOtherDepr` with two companies. Company 1 has asset 5, method S/L, with a 2010 tax-book row of 500. Company 2 also has an asset 5, method S/L. Asked for company 1 and 2010, the present join pairs the single 500 row with both assets, and the sum is 1,000. With company and number both in the join, the row meets only company 1's asset and the sum is 500.

The second failure is harder to notice, because nothing is doubled. Say company 1's asset 7 is S/L with a row of 300, and company 2's asset 7 is MACRS with a fiscal start in 2008. `GetMacrsPriorYears` for company 1 and 2010 meets company 2's asset, finds a MACRS method and a fiscal start before January 1, 2010, and counts 300. Company 1 has no such MACRS asset, so that row must not count. The program puts this result straight on line 17 of the form, so a wrong figure goes into a tax return.

Whether asset numbers really repeat between companies depends on how they are assigned, which still has to be checked. They probably can, since the other joins take the trouble to compare the company. If the numbers turn out to be unique across the database, the stricter join gives the same sums for every asset whose rows carry its own company, so it is safe either way.

The smallest repair would add the company to the two `ON` clauses. I don't want to stop there, because the cause is that every query spells out the same rule in its own words. One uses comma joins, one nests `tblAssets` and `tblDepr` inside the join with `tblDeprMethods`, one starts from `tblDepr`, and `bookId` and `[year]` even vary in case. With that many spellings, a missing condition looks like one more variation. So I give the rule one home, `taxBookRows`: the company's assets, their method, and their row of the year in book 1, joined by company and number.

`taxBookRows` takes the remaining conditions as text that begins with " AND ", which is the form `unsoldByYearEnd` and the method condition already use. The three amounts that are only a sum of `tblDepr.depr` then differ in their condition alone, so a small `taxDepreciation` puts the select in front and passes the statement to `dollarsOf`. Rounding therefore stays where it is now.

The convention needs some care. Listed property and the summary name its abbreviation and use a LEFT JOIN, so that an asset without a convention row still counts. The amortization and prior-year queries don't touch `tblConvention`. I could join it everywhere, but that would make those sums depend on the convention's `Id` being unique, which they don't depend on today. An optional `join` argument, filled with `kConventionJoin` by the two that need it, keeps each query on the tables it already reads.

The summary currently places the LEFT JOIN before the INNER JOIN to `tblDeprMethods`. That inner join compares only `tblAssets.depr_method` with `tblDeprMethods.ID` and never looks at the convention, so putting the LEFT JOIN last gives the same rows. An asset whose convention is missing still has a Null abbreviation and is still included.

The amounts for newly placed assets need a separate rule. The allowance sums and the section 179 query don't read `tblDepr`; they want assets placed in service in the year and either unsold or sold in a later year. Sending them through `taxBookRows` would drop any asset without a row for the year, which would change their results. `newAssetRows` holds this second rule, and both places pass only what is their own: the method and extra condition for the allowances, `type_179` and the exclusion of listed property for section 179.

The two placement tests get names as well. `placedInYear` compares the year of `fiscal_start_date`, and `placedBeforeYear` keeps the comparison with January 1 that `firstOfYear` served. I keep both forms instead of turning the second into a year comparison, because the date comparison is what the prior-year sums use now and there is no reason to alter it. Listed property keeps its own `placedIn` expression, since it also needs "by the year" and the split between current and earlier placements.

Parameter numbering must not shift. The method condition binds a named method as `?1`, and neither shared fragment binds anything: company and year still go in through `sqlNumber`. In `newAssetsSum` and `summaryFrom` the method condition is still built into a local first, so `params` is filled before the statement runs. I also leave the method names exactly as each query writes them, including the lower-case 'amortize' in the prior-year sum, since unifying their spelling is a different question.

Listed property keeps its table order, and only the position of its conditions in the WHERE clause changes. Amortized detail rows are ordered by `tblAssets.Asset_num`, which is distinct within a company if numbers identify its assets, so their order does not depend on how the joins are written. The count that chooses between detail and total still reads the same `from` text as the rows, and adds only its own condition that cost is left after the allowance and other deductions.

The tests should set up two companies sharing asset numbers. One case gives both an S/L asset with the same number and expects `GetOtherDepr` to return company 1's 500, not 1,000. Another gives company 1 an S/L asset and company 2 an older MACRS asset under the same number, and expects `GetMacrsPriorYears` to return 0 for company 1. A sum over no row probably already comes out as 0, and this case would confirm it. It is also worth asking for company 2's own figures from the same data, and keeping one case with an asset whose convention has no row, so that the moved LEFT JOIN is pinned down.

@@ -32,15 +32,51 @@
                                        sqlite3_value_double(argv[2]), sqlite3_value_double(argv[3])));
 }
 
-// January 1 of the year: "placed in service before the year" is a fiscal start before it.
-std::string firstOfYear(std::int16_t intYear) {
-    return sqlDate(Date(intYear, 1, 1));
+// Placed in service in the year: the calendar year of the fiscal start is the year.
+std::string placedInYear(std::int16_t intYear) {
+    return " AND " + fiscalYearOf("tblAssets.fiscal_start_date") + " = " + sqlNumber(intYear);
+}
+
+// Placed in service before the year: the fiscal start is before January 1 of the year.
+std::string placedBeforeYear(std::int16_t intYear) {
+    return " AND tblAssets.fiscal_start_date < " + sqlDate(Date(intYear, 1, 1));
 }
 
 // Not sold (fiscal_sold_date is the "no date" value) or sold in a later fiscal year.
 std::string unsoldByYearEnd(std::int16_t intYear) {
     return " AND (tblAssets.fiscal_sold_date = " + sqlDate(Date::noDate()) + " OR " +
            fiscalYearOf("tblAssets.fiscal_sold_date") + " > " + sqlNumber(intYear) + ")";
+}
+
+// The join of the convention whose abbreviation a line names (the `join` of taxBookRows): an
+// asset whose convention has no row still counts, with a Null abbreviation.
+constexpr const char* kConventionJoin =
+    " LEFT JOIN tblConvention ON tblAssets.convention = tblConvention.Id";
+
+// The one FROM and WHERE of the amounts read from the tax book: the company's assets, each with
+// its method and its Federal row (bookId 1) of the year. A depreciation row belongs to the asset
+// of its own company and number: joined by the number alone, it would also meet an asset that
+// another company has under that number, and count again or by that asset's method and placement.
+// `condition` (" AND ...") narrows the assets; `join` adds a table that the select list names.
+std::string taxBookRows(std::int32_t lngCompanyId, std::int16_t intYear, const std::string& condition,
+                        const std::string& join = {}) {
+    return " FROM tblAssets"
+           " INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
+           " INNER JOIN tblDepr ON tblAssets.Company_Id = tblDepr.Client_num"
+           " AND tblAssets.Asset_num = tblDepr.asset_num" +
+           join + " WHERE tblAssets.Company_Id = " + sqlNumber(lngCompanyId) +
+           " AND tblDepr.[year] = " + sqlNumber(intYear) + " AND tblDepr.bookId = 1" + condition;
+}
+
+// The one FROM and WHERE of the amounts of newly placed assets that are read from the assets
+// themselves: the company's assets, each with its method, placed in service in the year and not
+// sold or sold after it. They need no tax-book row of the year. `condition` (" AND ...") narrows
+// them.
+std::string newAssetRows(std::int32_t lngCompanyId, std::int16_t intYear, const std::string& condition) {
+    return " FROM tblAssets"
+           " INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
+           " WHERE tblAssets.Company_Id = " +
+           sqlNumber(lngCompanyId) + placedInYear(intYear) + unsoldByYearEnd(intYear) + condition;
 }
 
 // The method condition of strType: exactly "MACRS" (case matters) stands for both MACRS
@@ -60,6 +96,13 @@
     if (rs.IsEOF() || rs[0].isNull())
         return 0;
     return wholeDollars32(rs[0].toDouble(), "sum", kClass);
+}
+
+// The year's tax-book depreciation, in whole dollars, of the company's assets that meet
+// `condition` (as taxBookRows takes it).
+std::int32_t taxDepreciation(std::int32_t lngCompanyId, std::int16_t intYear,
+                             const std::string& condition) {
+    return dollarsOf("SELECT Sum(tblDepr.depr)" + taxBookRows(lngCompanyId, intYear, condition));
 }
 
 // The SQL arguments of an asset's figures (allowanceDollars, basisDollars) with the allowance
@@ -111,21 +154,17 @@
     if (strUse != ">" && strUse != "<=")
         throw ServerError::invalidArgument(
             kClass, "The business-use comparison must be \">\" or \"<=\", not \"" + strUse + "\".");
-    const std::string company = sqlNumber(lngCompanyId);
     const std::string year = sqlNumber(intYear);
-    const std::string placedIn = fiscalYearOf("tblAssets.fiscal_Start_date");
+    const std::string placedIn = fiscalYearOf("tblAssets.fiscal_start_date");
     // The assets of the line, which are counted, totalled and listed alike, so that none is left
     // out: the company's listed property placed in service by the year, with its tax-book row of
     // the year, whose business use compares with one half by strUse. The convention only names
     // the row's abbreviation.
     const std::string assets =
-        " FROM tblAssets INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
-        " INNER JOIN tblDepr ON tblAssets.Company_Id = tblDepr.Client_num"
-        " AND tblAssets.Asset_num = tblDepr.asset_num"
-        " LEFT JOIN tblConvention ON tblAssets.convention = tblConvention.Id"
-        " WHERE tblDeprMethods.Method = 'Listed' AND tblAssets.Company_Id = " +
-        company + " AND tblDepr.[year] = " + year + " AND tblDepr.bookId = 1 AND " + placedIn +
-        " <= " + year + " AND " + use.fraction + " " + strUse + " " + sqlNumber(kHalfBusinessUse);
+        taxBookRows(lngCompanyId, intYear,
+                    " AND tblDeprMethods.Method = 'Listed' AND " + placedIn + " <= " + year + " AND " +
+                        use.fraction + " " + strUse + " " + sqlNumber(kHalfBusinessUse),
+                    kConventionJoin);
     // Section 179 is elected in the year the asset is placed in service.
     const std::string section179 =
         "CASE WHEN " + placedIn + " = " + year + " THEN tblAssets.[179_deduction] ELSE 0 END";
@@ -163,13 +202,7 @@
                           const std::string& strType, const std::string& condition) {
     std::vector<Variant> params;
     const std::string method = methodCondition(strType, params);
-    return dollarsOf(
-        select +
-            " FROM tblAssets INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
-            " WHERE tblAssets.Company_Id = " +
-            sqlNumber(lngCompanyId) + " AND " + fiscalYearOf("tblAssets.fiscal_start_date") + " = " +
-            sqlNumber(intYear) + unsoldByYearEnd(intYear) + method + condition,
-        params);
+    return dollarsOf(select + newAssetRows(lngCompanyId, intYear, method + condition), params);
 }
 
 // The FROM and WHERE of the summary by recovery period: the company's assets of the method strType
@@ -178,14 +211,7 @@
 std::string summaryFrom(std::int32_t lngCompanyId, std::int16_t intYear, const Variant& strType,
                         std::vector<Variant>& params) {
     const std::string method = methodCondition(strType.toString(), params);
-    return " FROM ((tblDepr INNER JOIN tblAssets ON tblDepr.asset_num = tblAssets.Asset_num"
-           " AND tblDepr.Client_num = tblAssets.Company_Id)"
-           " LEFT JOIN tblConvention ON tblAssets.convention = tblConvention.Id)"
-           " INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
-           " WHERE " +
-           fiscalYearOf("tblAssets.fiscal_start_date") + " = " + sqlNumber(intYear) +
-           " AND tblDepr.Client_num = " + sqlNumber(lngCompanyId) +
-           " AND tblDepr.[Year] = " + sqlNumber(intYear) + " AND tblDepr.bookid = 1" + method;
+    return taxBookRows(lngCompanyId, intYear, placedInYear(intYear) + method, kConventionJoin);
 }
 
 } // namespace
@@ -233,21 +259,13 @@
 
 Recordset Depr4562::GetAmortized(std::int32_t lngCompanyId, std::int16_t intYear) {
     return passOn(kClass, "GetAmortized", [&] {
-        const std::string company = sqlNumber(lngCompanyId);
-        const std::string year = sqlNumber(intYear);
-        const std::string placedInYear = " AND " + fiscalYearOf("tblAssets.fiscal_start_date") + " = " + year;
-
         // The rows of the year's amortized assets, each on the form as a row of its own or in the
         // total. The count reads the same rows, those whose basis is left (cost less the allowance
         // and other deductions above 0): an asset sold in a later year is held at this year's end
         // and counted, so that with two others it is not left out of the detail rows and line 44.
-        const std::string from = " FROM tblAssets, tblDeprMethods, tblDepr"
-                                 " WHERE tblAssets.depr_method = tblDeprMethods.ID"
-                                 " AND tblAssets.Company_Id = tblDepr.Client_num"
-                                 " AND tblAssets.Asset_num = tblDepr.asset_num"
-                                 " AND tblDeprMethods.Method = 'Amortize' AND tblAssets.Company_Id = " +
-                                 company + " AND tblDepr.[year] = " + year + placedInYear +
-                                 " AND tblDepr.bookid = 1";
+        const std::string from =
+            taxBookRows(lngCompanyId, intYear,
+                        " AND tblDeprMethods.Method = 'Amortize'" + placedInYear(intYear));
         const std::int32_t counted = ReturnDbData(
             "SELECT count(*)" + from +
             " AND tblAssets.Cost - (tblAssets.[Allowance 30 %] + tblAssets.other_deductions) > 0");
@@ -272,25 +290,16 @@
 
 std::int32_t Depr4562::GetPriorYearAmortization(std::int32_t lngCompanyId, std::int16_t intYear) {
     return passOn(kClass, "GetPriorYearAmortization", [&] {
-        return dollarsOf(
-            "SELECT Sum(tblDepr.depr)"
-            " FROM tblDeprMethods INNER JOIN (tblAssets INNER JOIN tblDepr"
-            " ON tblAssets.Asset_num = tblDepr.asset_num AND tblAssets.Company_Id = tblDepr.Client_num)"
-            " ON tblDeprMethods.ID = tblAssets.depr_method"
-            " WHERE tblDeprMethods.Method = 'amortize' AND tblAssets.fiscal_Start_date < " +
-            firstOfYear(intYear) + " AND tblDepr.[Year] = " + sqlNumber(intYear) +
-            " AND tblAssets.Company_Id = " + sqlNumber(lngCompanyId) + " AND tblDepr.bookid = 1");
+        return taxDepreciation(lngCompanyId, intYear,
+                               " AND tblDeprMethods.Method = 'amortize'" + placedBeforeYear(intYear));
     });
 }
 
 Recordset Depr4562::Get179MacrsDeduction(std::int32_t lngCompanyId, std::int16_t intYear) {
     return passOn(kClass, "Get179MacrsDeduction", [&] {
         const std::string assets =
-            " FROM tblAssets INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
-            " WHERE tblAssets.Company_Id = " +
-            sqlNumber(lngCompanyId) + " AND " + fiscalYearOf("tblAssets.fiscal_Start_date") + " = " +
-            sqlNumber(intYear) + " AND tblAssets.type_179 <> 0 AND tblDeprMethods.Method <> 'Listed'" +
-            unsoldByYearEnd(intYear);
+            newAssetRows(lngCompanyId, intYear,
+                         " AND tblAssets.type_179 <> 0 AND tblDeprMethods.Method <> 'Listed'");
         const std::string positive = " AND tblAssets.[179_deduction] > 0";
 
         const std::int32_t counted = ReturnDbData(" SELECT Count(*)" + assets + positive);
@@ -335,29 +344,16 @@
 
 std::int32_t Depr4562::GetOtherDepr(std::int16_t intYear, std::int32_t lngCompanyId) {
     return passOn(kClass, "GetOtherDepr", [&] {
-        return dollarsOf("SELECT Sum(tblDepr.depr)"
-                         " FROM tblDeprMethods INNER JOIN (tblAssets INNER JOIN tblDepr"
-                         " ON tblAssets.Asset_num = tblDepr.asset_num)"
-                         " ON tblDeprMethods.ID = tblAssets.depr_method"
-                         " WHERE tblDepr.[year] = " +
-                         sqlNumber(intYear) + " AND tblDeprMethods.Method = 'S/L' AND tblDepr.Client_num = " +
-                         sqlNumber(lngCompanyId) + " AND tblDepr.bookId = 1");
+        return taxDepreciation(lngCompanyId, intYear, " AND tblDeprMethods.Method = 'S/L'");
     });
 }
 
 std::int32_t Depr4562::GetMacrsPriorYears(std::int32_t lngCompanyId, std::int16_t intYear) {
     return passOn(kClass, "GetMacrsPriorYears", [&] {
-        return dollarsOf("SELECT Sum(tblDepr.depr)"
-                         " FROM tblDeprMethods INNER JOIN (tblAssets INNER JOIN tblDepr"
-                         " ON tblAssets.Asset_num = tblDepr.asset_num)"
-                         " ON tblDeprMethods.ID = tblAssets.depr_method"
-                         " WHERE tblAssets.fiscal_start_date < " +
-                         firstOfYear(intYear) +
-                         " AND (tblDeprMethods.Method = 'ADS' OR tblDeprMethods.Method = 'Macrs'"
-                         " OR tblDeprMethods.Method = 'Macrs 150')"
-                         " AND tblDepr.Client_num = " +
-                         sqlNumber(lngCompanyId) + " AND tblDepr.[year] = " + sqlNumber(intYear) +
-                         " AND tblDepr.bookId = 1");
+        return taxDepreciation(lngCompanyId, intYear,
+                               " AND (tblDeprMethods.Method = 'ADS' OR tblDeprMethods.Method = 'Macrs'"
+                               " OR tblDeprMethods.Method = 'Macrs 150')" +
+                                   placedBeforeYear(intYear));
     });
 }
 
